When the start cell is taken or off the grid, ReturnSelectionToStartCell puts the held piece into a random free cell, so it can jump across the board. It should go to the free cell closest to the start cell, so players can follow where it went.

ReturnSelectionToStartCell first closes the drag, then tries m_startDragCell. If that cell is valid and empty, the piece goes back there. Otherwise GetNbEmptyCells overwrites the cell variable with a random free one, and a result of 0 leads to the warning that no free cell exists. A random cell makes sense for a new piece, but here the player has just released the piece and expects it near where it was picked up.

I want to choose by distance from m_startDragCell. GetNbEmptyCells has to keep its random result, because its declared contract promises one and spawning relies on it, so the search belongs in ReturnSelectionToStartCell itself. It visits the cells by column and row, skips those that CellIndex refuses or that hold a piece, and keeps the closest. A free start cell has distance 0, so it always wins and needs no separate test. Cells are square, so std::hypot on column and row differences orders them as their distances on the board do.

Take a 5 by 5 board with start cell (2, 3) taken and only (0, 0), (2, 1) and (4, 4) free. Today any of the three can be picked. With the new search the distances are about 3.61, 2 and 2.24, so the piece lands in (2, 1). If (2, 3) is free, both versions choose it. When two cells are equally near, such as (1, 3) and (3, 3), the strict comparison keeps the first one visited, (1, 3), so the result is repeatable.

A start cell off the grid needs no special handling, since it only serves as the point to measure from. A negative value in nearest means that no free cell was found, and that keeps the existing warning and early return for a full board. The comment at the top of the file should state the new rule. A test should pin down the free start cell, the nearest choice when it is taken, the tie, and the full board.

@@ -4,7 +4,8 @@
  * AddOnGrid and RemoveOnGrid keep it in step with the base class's board list. Init has to run
  * after the sizes are set and before pieces are added. A drag empties the piece's cell, and the
  * release fills a cell again, starts a merge or reports an exit; a finished merge locks the board
- * until EndMergeLock.
+ * until EndMergeLock. ReturnSelectionToStartCell puts the held piece back into its start cell, or
+ * into the nearest free cell when that one is not available.
  */
 #include "Fendrel/GridDragController.h"
 
@@ -316,11 +317,22 @@
   ClearSelection();
   SetMovingElement(false);
   if (!selected) return;
-  engine::Vector2 cell = m_startDragCell;
-  size_t index = 0;
-  // The start cell is kept if it is valid and empty; otherwise GetNbEmptyCells overwrites it with
-  // a random free one.
-  if ((!CellIndex(cell, index) || m_grid[index].Get()) && GetNbEmptyCells(cell) == 0) {
+  // The free cell nearest to the start cell is taken; the start cell itself, at distance 0, wins
+  // whenever it is valid and empty. Of equally near cells the first in column order is kept.
+  engine::Vector2 cell;
+  float nearest = -1.0f;
+  for (int x = 0; x < m_nColumn; ++x) {
+    for (int y = 0; y < m_nRow; ++y) {
+      const engine::Vector2 candidate(static_cast<float>(x), static_cast<float>(y));
+      size_t index = 0;
+      if (!CellIndex(candidate, index) || m_grid[index].Get()) continue;
+      const float distance = std::hypot(candidate.x - m_startDragCell.x, candidate.y - m_startDragCell.y);
+      if (nearest >= 0.0f && distance >= nearest) continue;
+      nearest = distance;
+      cell = candidate;
+    }
+  }
+  if (nearest < 0.0f) {
     engine::Log::Warning("GridDragController: no free cell to return " + selected->Name() + " to", this);
     return;
   }
